The asset report covers textures, shaders, audio clips, meshes and materials, but its tests only ever load textures, clips and meshes. A mistake in how loaded shaders or materials are grouped, listed or compared would therefore go unnoticed. The ranking cases also contain none in which the number of copies decides the order, although groups are meant to rank by count times size. Please cover both kinds in grouping and in comparison with a saved snapshot, including groups that vanish completely, and add a ranking case that the count decides. The program's behaviour should stay as it is.

The report handles five asset kinds, and each has its own `AssetInfo` subclass that decides which assets are the same. The tests build records through small functions per kind, and there is none for shaders or materials. No test therefore loads either kind, and a fault in their matching or cloning would pass unnoticed. Both subclasses inherit the default `SizeForComparison`, which is the memory size, so the expected order can be worked out by hand.

The ranking table has a weakness of its own. Its first case is called "count times memory" and sets two meshes of 10 against one of 1000. The product gives 20 against 1000, so "big" comes first. Ranking by memory alone compares 10 with 1000 and gives the same order, so that case cannot tell the two rules apart. In the ties case every count is 1, so the count has no influence there either.

I want a case in which the two rules disagree. One shader of 500 bytes called "single" stands against two of 300 called "pair". The product is 500 against 600, so the expected result is "pairx2" and then "singlex1". Ranking by memory alone would put "single" first, and so would leaving the groups in input order, because "single" is given first. Using shaders here also puts that kind through `Inventory`, which the table already calls for each case.

For the records I prefer two more builders in the same style over one general function that takes the kind as an argument. A general function would either leave kind-specific fields empty or need parameters that most calls ignore. `Shader` needs just a name and a size, while `Material` also fills `shader` and `passCount` with fixed values. Two calls with equal arguments then describe identical materials, which is what the grouping checks need.

The snapshot test uses two materials and one shader that all have the name "water" and the size 200. The shader is registered between the two materials, so the test also shows that the materials are grouped although they are not neighbours in the registry. The expected lists are "waterx1" for shaders and "waterx2" for materials. If the lists were mixed up between kinds, a count would be wrong even though the names agree. I do not test materials that differ only in their shader or pass count. They probably form separate groups, but that rule still has to be checked in the matching code before a test fixes it.

For the comparison, a group that disappears entirely matters because it exists only in the saved list. Code that walks only the present groups would miss it. I save a snapshot with the materials "stone" at 500 and "water" at 200 and the shader "fog" at 300. Then I unregister "stone" and "fog" and load a second "water". The shader list has to show "fogx-1", even though no shader is left in memory.

The material list from the same steps also fixes the order of gains and losses. `RanksBefore` multiplies the signed count by the size, so "water" weighs 1 x 200 = 200 and "stone" weighs -1 x 500 = -500. The expected list is "waterx1" followed by "stonex-1". Ranking by the absolute change would reverse the two, since 500 is larger than 200, and that is why I give the vanished material the larger size. The total falls from three loaded assets to two, so `_pTotalAssets` on the difference is -1.

Both new snapshot tests use the fixture, so the registry and the saved slots are cleared around them, and slot 0 is safe to use. I check lists through `Names` and leave the printed rows alone, because the exact columns of shader and material rows are a matter of layout that does not belong to this question. The comment above the ranking table explains its cases by position, so the new case goes last and the comment gains a sentence about it. No new include is needed.

@@ -57,6 +57,26 @@
     return r;
 }
 
+AssetRecord Shader(std::string name, std::int64_t mem)
+{
+    AssetRecord r;
+    r.kind = AssetKind::Shader;
+    r.name = std::move(name);
+    r.memSize = mem;
+    return r;
+}
+
+AssetRecord Material(std::string name, std::int64_t mem)
+{
+    AssetRecord r;
+    r.kind = AssetKind::Material;
+    r.name = std::move(name);
+    r.memSize = mem;
+    r.shader = "Lit";
+    r.passCount = 2;
+    return r;
+}
+
 // Turns a list into "name x count" strings without spaces. An asset with no name gives just "x1",
 // and in a difference the count can be negative, as in "wallx-2".
 std::vector<std::string> Names(const AssetLogger::Snapshot::InfoList& list)
@@ -120,6 +140,15 @@
               std::string::npos);
 }
 
+TEST_F(AssetLoggerTest, ShadersAndMaterialsKeepTheirOwnLists)
+{
+    // All three share a name and a size, so only the kind keeps the shader apart from the materials.
+    Load({Material("water", 200), Shader("water", 200), Material("water", 200)});
+    const auto snapshot = AssetLogger::CreateSnapshot();
+    EXPECT_EQ(Names(snapshot->Infos(AssetKind::Shader)), (std::vector<std::string>{"waterx1"}));
+    EXPECT_EQ(Names(snapshot->Infos(AssetKind::Material)), (std::vector<std::string>{"waterx2"}));
+}
+
 TEST_F(AssetLoggerTest, RankingIsByCountTimesSizeAndStableForTies)
 {
     struct Case
@@ -131,7 +160,8 @@
     };
     // In the first case two small meshes weigh 2 x 10 = 20 against 1000. In the second, 30 beats 1
     // although the short clip takes far more memory. In the third, b and d share 100 while a and c
-    // share 50, and each pair stays in input order.
+    // share 50, and each pair stays in input order. In the last the count decides: 2 x 300 = 600
+    // beats 500, while memory alone would put the single shader first.
     const Case cases[] = {
         {"count times memory",
          {Mesh("small", 10), Mesh("big", 1000), Mesh("small", 10)},
@@ -145,6 +175,10 @@
          {Mesh("a", 50), Mesh("b", 100), Mesh("c", 50), Mesh("d", 100)},
          AssetKind::Mesh,
          {"bx1", "dx1", "ax1", "cx1"}},
+        {"count outweighs memory",
+         {Shader("single", 500), Shader("pair", 300), Shader("pair", 300)},
+         AssetKind::Shader,
+         {"pairx2", "singlex1"}},
     };
     // Inventory is given its records directly, so nothing has to be registered here.
     for (const Case& c : cases)
@@ -187,6 +221,23 @@
     EXPECT_NE(report.find("Shader:      <color=#7F7F7F>    ±0</color> (<color=#7F7F7F>  ±0.0 B </color>)"),
               std::string::npos)
         << report;
+}
+
+TEST_F(AssetLoggerTest, DifferenceRanksGainsBeforeVanishedGroups)
+{
+    const auto early = Load({Material("stone", 500), Shader("fog", 300), Material("water", 200)});
+    AssetLogger::SaveSnapshot(0);
+    // "stone" and "fog" vanish completely, so only the saved snapshot still knows them.
+    Orvel::AssetRegistry::Unregister(early[0]);
+    Orvel::AssetRegistry::Unregister(early[1]);
+    Load({Material("water", 200)});
+
+    const auto diff = AssetLogger::GetDiffWithSavedSnapshot(0);
+    ASSERT_NE(diff, nullptr);
+    // The sign counts in the ranking: +200 comes before -500, although the loss is larger.
+    EXPECT_EQ(Names(diff->Infos(AssetKind::Material)), (std::vector<std::string>{"waterx1", "stonex-1"}));
+    EXPECT_EQ(Names(diff->Infos(AssetKind::Shader)), (std::vector<std::string>{"fogx-1"}));
+    EXPECT_EQ(diff->_pTotalAssets(), -1);
 }
 
 TEST_F(AssetLoggerTest, EmptyAndNegativeSlotsGiveNothing)
